InitConnections is hard to change safely. It ties each configured station to its connection attempt through two position-indexed arrays, two counters and a -1 marker, and the reporting loop has to translate a position back into a station and then into an attempt. The failure report is also tangled into that loop, and the "any address, any port" local end is written out both there and in ConnectStation. Rework this so that a station's attempt is found directly by station number and the shared pieces exist once. Log lines, their order, return values and socket handling must stay as they are.

InitConnections works in two passes with a joint wait between them. The first pass goes over stations 1 to kMaxStation, skips those with an empty host text, and fills one ConnectRequest for each station that has a usable address. ConnectSockets then handles all the requests together, and the second pass writes the log lines. That structure is sound, and I want to keep it. What makes the function awkward is the bookkeeping that carries information from the first pass to the second.

That bookkeeping has four parts. stationOf maps a running position to a station number, requestOf maps the same position to an index into requests, configured counts positions, and count counts requests. A station without a usable address takes a position but no request, so requestOf holds -1 for it. The position is written in one statement and advanced in another, and the advance stands in both branches. Anyone who adds a third way to leave the loop body has to remember to advance configured there, or the next station overwrites the position.

The second pass pays for this as well. It reads stationOf[i] to learn the station, tests requestOf[i] for a negative value, and otherwise uses requestOf[i] as an index, three times in all. It also starts with rc and cause set to ErrorInvalid, so that a station which was never tried falls through into the general failure branch. This is correct, but a reader has to follow the defaults through the if and else to see which values reach the log line.

The station number is already a good key, because both passes can run from 1 to kMaxStation. So I keep one array, requestOf, indexed by station and holding a pointer to that station's request, or null when the station was not tried. It needs kStationSlots elements, which is kMaxStation plus one, so that index 64 is valid. It is initialised with empty braces, so every station starts as not tried. stationOf and configured then have no purpose and disappear, while count stays because ConnectSockets needs the number of requests.

I also considered dropping the mapping completely. The requests are created in station order, so the second pass could simply take the next request for each station with a usable address. That would be shorter, but it would rely on both passes making exactly the same decisions, and a later change to one of the conditions would silently attach results to the wrong stations. A pointer per station records the decision once, when it is made. The pointers stay valid because requests is a local array that does not move.

Take a table where station 2 has a usable address, station 5 has the host text "127.0.0.300", which the platform refuses, and station 9 has a usable address. Today stationOf starts with 2, 5, 9, requestOf starts with 0, -1, 1, configured ends at 3 and count ends at 2. To report station 9, the second pass goes from position 2 to station 9 and to requests[1]. With the new lines requestOf[2] points to requests[0], requestOf[5] is null, requestOf[9] points to requests[1], and count is still 2. The second pass looks up requestOf[9] directly.

Station 5 in that table is the case to be careful with. Its socket is released in the first pass and stays handled there. In the second pass, CheckStationAddress runs first, so that its own line about the host text still comes before the failure line. After that, the failure is logged with ErrorInvalid as both result and cause, which are the values that rc and cause hold for it today. The second pass must also skip stations with an empty host text itself now, because a null pointer alone does not distinguish an unconfigured station from one that could not be tried.

The failure line moves into a small function, LogNotConnected, which takes the station, the result and the cause. Two places in the second pass need it: the station that was never tried and the attempt that failed. With the function, each of them states its values openly instead of relying on defaults. The format string, the narrowing of the result through std::uint16_t and the 64-byte buffer for ConnectFailureText are carried over unchanged. The success line has only one place, so I leave it inside the loop.

The local end of a connection is the other repeated piece. ConnectStation builds a zeroed SockAddrIn with family kAfInet, and InitConnections does the same in two statements on r.local. AnyLocalAddress now returns that value for both. In ConnectStation the result still has to go into a named variable, because ConnectSocket takes a non-const pointer to it. Both helpers go into an unnamed namespace, since nothing outside needs them and no header should change.

For callers nothing is different. InitConnections still returns 0 in every case, and the start-up code that calls it, like the code that reconnects a single station through ConnectStation, uses the same signatures as before. The wait is still a single ConnectSockets call with kConnectTimeoutMs, so silent stations still share one time-out.

A test should pin down the mixed table, because that is where positions, stations and requests differ from each other. It would configure a station with a listening peer, then one with a refused dotted text, then another with a listening peer. It should expect both good stations to hold a socket, the middle one to hold none, and the log lines to come in station order with the host text line directly before the middle station's failure line. A second case with station 64 configured is worth having, since that is the last index of requestOf.

@@ -9,6 +9,25 @@
 #include "stations/station_table.h"
 
 namespace etl {
+
+namespace {
+
+// The local end of a station's connection before it is made.
+SockAddrIn AnyLocalAddress() {
+    SockAddrIn local{};
+    local.family = plat::kAfInet;  // any address, any port
+    return local;
+}
+
+// The start-up line of a configured station that is not connected.
+void LogNotConnected(int station, int rc, int cause) {
+    char why[64];
+    ConnectFailureText(rc, cause, kConnectTimeoutMs, why, sizeof why);
+    err(kLogLevel, "ZavUR: InitConnections(): ConnectSocket() Fail on station %d rc = %d%s",
+        station, static_cast<int>(static_cast<std::uint16_t>(rc)), why);
+}
+
+}  // namespace
 
 bool StationAddressUsable(const StationEntry& entry) {
     return entry.address.family == plat::kAfInet && UsableAddress(entry.address.address);
@@ -32,8 +51,7 @@
         if (cause != nullptr) *cause = plat::ErrorInvalid();
         return plat::ErrorInvalid();
     }
-    SockAddrIn local{};
-    local.family = plat::kAfInet;  // any address, any port
+    SockAddrIn local = AnyLocalAddress();
     return ConnectSocket(&entry->socket, plat::kAfInet, plat::kSockStream, 0, 1, &local,
                          kConnectTimeoutMs, &entry->address, cause);
 }
@@ -47,47 +65,38 @@
     // a station without a usable address: it opens no socket and fails.
     static_assert(kMaxStation <= kMaxConnectRequests, "one request per station");
     ConnectRequest requests[kMaxStation];
-    int stationOf[kMaxStation];
-    int requestOf[kMaxStation];  // per configured station, -1: not tried
+    const ConnectRequest* requestOf[kStationSlots] = {};  // by station, null: not tried
     int count = 0;
-    int configured = 0;
     for (int s = 1; s <= kMaxStation; ++s) {
         StationEntry& entry = ctx->stations[s];
         if (entry.host[0] == '\0') continue;
-        stationOf[configured] = s;
         if (!StationAddressUsable(entry)) {
             ReleaseSocket(&entry.socket);
-            requestOf[configured++] = -1;
             continue;
         }
         ConnectRequest& r = requests[count];
         r.holder = &entry.socket;
         r.remote = &entry.address;
-        r.local = SockAddrIn{};
-        r.local.family = plat::kAfInet;  // any address, any port
+        r.local = AnyLocalAddress();
         r.result = 0;
-        requestOf[configured++] = count++;
+        requestOf[s] = &r;
+        ++count;
     }
     ConnectSockets(requests, count, kConnectTimeoutMs);
 
-    for (int i = 0; i < configured; ++i) {
-        const int s = stationOf[i];
-        int rc = plat::ErrorInvalid();
-        int cause = rc;
-        if (requestOf[i] < 0) {
-            CheckStationAddress(s, ctx->stations[s]);
-        } else {
-            rc = requests[requestOf[i]].result;
-            cause = requests[requestOf[i]].cause;
-        }
-        if (rc != 0) {
-            char why[64];
-            ConnectFailureText(rc, cause, kConnectTimeoutMs, why, sizeof why);
-            err(kLogLevel, "ZavUR: InitConnections(): ConnectSocket() Fail on station %d rc = %d%s",
-                s, static_cast<int>(static_cast<std::uint16_t>(rc)), why);
+    for (int s = 1; s <= kMaxStation; ++s) {
+        const StationEntry& entry = ctx->stations[s];
+        if (entry.host[0] == '\0') continue;
+        if (requestOf[s] == nullptr) {
+            CheckStationAddress(s, entry);  // names the host text, if that is the reason
+            LogNotConnected(s, plat::ErrorInvalid(), plat::ErrorInvalid());
             continue;
         }
-        const ConnectRequest& r = requests[requestOf[i]];
+        const ConnectRequest& r = *requestOf[s];
+        if (r.result != 0) {
+            LogNotConnected(s, r.result, r.cause);
+            continue;
+        }
         char text[16];
         FormatDottedAddress(r.local.address, text, sizeof text);
         err(kLogLevel, "ZavUR: InitConnections(): client: addr %s   port %d", text,
